Tidy up the hero's fix-up tests. The pass 0 test checks each of its node handles and node transforms for presence and for the right node CRC, but it does so in two different styles, and the first missing pointer ends the test before the other nodes are looked at. The number of loop sounds is written as a literal in several places, separately from the list of samples, so the two can drift apart without a failure. The coin actor comparison also goes through casts that do nothing. State each expectation once, without weakening any check.

The pass 0 test asks the same question six times: is this pointer set, and does it carry the lower-case CRC of the expected actor node? For the three node handles it builds an anonymous struct array and loops over it. For the three transforms it writes out an ASSERT_NE and EXPECT_EQ pair each time. A reader has to compare two styles to see that they check the same thing.

The cause is that the two kinds of pointer have different types and different member names. A handle is a _TFNodeInstancePtr with crc, while a transform is a CFActorNodeTransform with fNodeCrc. One table cannot hold both directly, so the transforms stay outside the loop. I want two small fixture helpers, ExpectHandleOf and ExpectTransformOf, each taking the pointer and the node name. The test body then becomes six lines that pair a field with its node.

I consider a second table for the transforms, in the style of the existing one, but it repeats the struct and the loop for another three rows. A template taking a pointer to member covers both types in one function, but every call then has to name the member, which is harder to read than the duplication it saves. Two plain functions fit better beside ExpectHiddenCopies, which is already a fixture helper that asserts and then expects.

Moving the assertion into a helper has one effect on failures. ASSERT_NE returns from the function it stands in, which today is the test itself. Suppose m_pSpineNode is null. Under the present lines the loop reports "spine" and the test stops, so "attach1", the three transforms, the ledge flags and the hint camera go unchecked. Under the new lines ExpectHandleOf reports "spine" and returns, and the remaining checks still run. The test fails in both cases, but the second report says more. This is safe because the helper is the only place that dereferences the pointer, and it has already returned by then.

Both helpers stream the node name into the null check and the CRC check. The name "head" is used for a handle and for a transform, so the name alone does not separate the two. The parameter names handle and transform do, because gtest prints the expression it checked. A reported line number now points into the helper, so the node name and the expression together have to identify the failing field, and they do.

The loop sounds have a different kind of repetition. The samples are a local array, and next to it the number 8 appears in the ASSERT_EQ on the call count and in the loop bound. It appears again after the further pass and in the test that runs without an actor. The array does not decide any of these numbers, although it is the only place that says which loops there are.

That matters when the list changes. Suppose someone adds a ninth sample to the array while the recording context still receives eight calls. Under the present lines the count check compares 8 with 8 and passes, the loop stops at index 7, and the ninth name is never compared with anything. With a count taken from the list, the ASSERT_EQ compares 8 with 9 and fails at once. With the list as it stands the count is 8, so today's expectations keep their values.

I therefore move the samples to the top of the namespace as kLoopSamples and derive kLoopCount from the array with sizeof. Namespace scope is needed because two different tests use the count. I prefer the sizeof division to std::size because it does not depend on the language version the tests are built with, which I have not checked. The test without an actor keeps checking only the number of calls. Comparing its call texts as well is a new expectation about that case, not a simplification, so I leave it out. The index becomes std::size_t to match the count, and the comment above the check keeps the volume and the flags, while the field order is now described beside the list.

The last awkward spot is the coin actor. The test stores it through a reinterpret_cast to CFActorResource* and casts again when it compares. CPropGulpo declares m_pCoinActor as CFActorResource* already, so both casts convert the type to itself. They also suggest a type mismatch that does not exist, and they would hide a real one if the field's type ever changed. A plain pointer copy and a plain comparison check the same identity, and the compiler can then object to a wrong type.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: six nodes with their CRCs, the call count in three places, the text of each loop call, and the coin pointer and bolt handle unchanged after the further pass. The expected call string keeps its wording, so 255 and 3355443200 are still compared exactly as before.

@@ -22,6 +22,15 @@
 #include "frRuntime/CFWorldSector.h"
 
 namespace {
+
+// The samples of the hero's loops, in the order of the fields.
+constexpr const char* kLoopSamples[] = {
+    "s_ge_power_pellet_loop.wav",          "s_ge_power_pellet_end_loop.wav",
+    "s_ge_electric_attack_loop.wav",       "s_ge_chrome_loop.wav",
+    "s_ge_slow_power_pellet_loop.wav",     "s_ge_ribbon_loop.wav",
+    "s_ge_electric_power_pellet_loop.wav", "s_ge_stomp_pellet_loop.wav",
+};
+constexpr std::size_t kLoopCount = sizeof(kLoopSamples) / sizeof(kLoopSamples[0]);
 
 struct HeroFixup : EffectWorldsTest {
     void SetUp() override
@@ -55,6 +64,18 @@
         game->m_pCurrentWorld = nullptr;
         EffectWorldsTest::TearDown();
     }
+    // The handle is there and names the actor's node.
+    static void ExpectHandleOf(const _TFNodeInstancePtr* handle, const char* node)
+    {
+        ASSERT_NE(handle, nullptr) << node;
+        EXPECT_EQ(handle->crc, bkStringLwrCRC(node, 0)) << node;
+    }
+    // The transform is there and follows the actor's node.
+    static void ExpectTransformOf(const CFActorNodeTransform* transform, const char* node)
+    {
+        ASSERT_NE(transform, nullptr) << node;
+        EXPECT_EQ(transform->fNodeCrc, bkStringLwrCRC(node, 0)) << node;
+    }
     // The effect copies of the handles, each checked to live, disabled and hidden.
     void ExpectHiddenCopies(const SEffectHandle (&handles)[4], const std::string& name)
     {
@@ -75,20 +96,12 @@
 TEST_F(HeroFixup, PassZeroFollowsTheActorsNodesSetsTheLedgeFlagsAndMakesTheHintCamera)
 {
     gulpo->PostLoadFixup(level, 0);
-    const struct {
-        _TFNodeInstancePtr* handle;
-        const char* node;
-    } handles[] = {{gulpo->m_pHeadNode, "head"}, {gulpo->m_pSpineNode, "spine"}, {gulpo->m_pAttachNode, "attach1"}};
-    for (const auto& h : handles) {
-        ASSERT_NE(h.handle, nullptr) << h.node;
-        EXPECT_EQ(h.handle->crc, bkStringLwrCRC(h.node, 0)) << h.node;
-    }
-    ASSERT_NE(gulpo->m_pHeadTransform, nullptr);
-    EXPECT_EQ(gulpo->m_pHeadTransform->fNodeCrc, bkStringLwrCRC("head", 0));
-    ASSERT_NE(gulpo->m_pRightFingersTransform, nullptr);
-    EXPECT_EQ(gulpo->m_pRightFingersTransform->fNodeCrc, bkStringLwrCRC("rfingers1", 0));
-    ASSERT_NE(gulpo->m_pLeftFingersTransform, nullptr);
-    EXPECT_EQ(gulpo->m_pLeftFingersTransform->fNodeCrc, bkStringLwrCRC("lfingers1", 0));
+    ExpectHandleOf(gulpo->m_pHeadNode, "head");
+    ExpectHandleOf(gulpo->m_pSpineNode, "spine");
+    ExpectHandleOf(gulpo->m_pAttachNode, "attach1");
+    ExpectTransformOf(gulpo->m_pHeadTransform, "head");
+    ExpectTransformOf(gulpo->m_pRightFingersTransform, "rfingers1");
+    ExpectTransformOf(gulpo->m_pLeftFingersTransform, "lfingers1");
     EXPECT_EQ(gulpo->m_ledgeFlags, 0xAC800000u);
     EXPECT_NE(level->m_pHintCamera, nullptr);
     for (int i = 0; i < CPropGulpo::STATE_COUNT; i++)
@@ -106,17 +119,12 @@
     EXPECT_NE(gulpo->m_pBubbleTexture, nullptr);
     EXPECT_EQ(gulpo->fActorResource->fActorFlags & 0x3C000000u, 0x3C000000u);
 
-    // The eight loops in the order of the fields, on the hero's transform:
-    // volume 255, flags 0xC8000000 (3355443200).
-    const char* samples[] = {"s_ge_power_pellet_loop.wav",       "s_ge_power_pellet_end_loop.wav",
-                             "s_ge_electric_attack_loop.wav",    "s_ge_chrome_loop.wav",
-                             "s_ge_slow_power_pellet_loop.wav",  "s_ge_ribbon_loop.wav",
-                             "s_ge_electric_power_pellet_loop.wav", "s_ge_stomp_pellet_loop.wav"};
-    ASSERT_EQ(sounds->calls.size(), 8u);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(sounds->calls[i], "positional 4294967295 " + std::to_string(bkStringCRC(samples[i], 0)) +
+    // The loops on the hero's transform: volume 255, flags 0xC8000000 (3355443200).
+    ASSERT_EQ(sounds->calls.size(), kLoopCount);
+    for (std::size_t i = 0; i < kLoopCount; i++)
+        EXPECT_EQ(sounds->calls[i], "positional 4294967295 " + std::to_string(bkStringCRC(kLoopSamples[i], 0)) +
                                         " 0 255 3355443200 tracked")
-            << samples[i];
+            << kLoopSamples[i];
     EXPECT_NE(gulpo->m_pStompPelletLoopSound, nullptr);
 
     ExpectHiddenCopies(gulpo->m_pElectricBolts, "FX_GulpoElectricalAttack");
@@ -124,11 +132,11 @@
     EXPECT_NE(gulpo->m_pElectricBolts[0].node, gulpo->m_pElectricBolts[1].node);
 
     // Another later pass makes nothing again.
-    CFActorResource* coin = reinterpret_cast<CFActorResource*>(gulpo->m_pCoinActor);
+    CFActorResource* coin = gulpo->m_pCoinActor;
     const SEffectHandle bolt = gulpo->m_pElectricBolts[3];
     gulpo->PostLoadFixup(level, 2);
-    EXPECT_EQ(sounds->calls.size(), 8u);
-    EXPECT_EQ(reinterpret_cast<CFActorResource*>(gulpo->m_pCoinActor), coin);
+    EXPECT_EQ(sounds->calls.size(), kLoopCount);
+    EXPECT_EQ(gulpo->m_pCoinActor, coin);
     EXPECT_EQ(gulpo->m_pElectricBolts[3].node, bolt.node);
     EXPECT_EQ(gulpo->m_pElectricBolts[3].serial, bolt.serial);
 }
@@ -172,7 +180,7 @@
     EXPECT_EQ(gulpo->m_pHeadNode, nullptr);
     EXPECT_EQ(gulpo->m_pHeadTransform, nullptr);
     EXPECT_EQ(gulpo->m_pElectricBolts[0].node, nullptr);
-    EXPECT_EQ(sounds->calls.size(), 8u) << "the loops need no actor";
+    EXPECT_EQ(sounds->calls.size(), kLoopCount) << "the loops need no actor";
 }
 
 }   // namespace
